When a menu step in the panel item menu tests goes wrong, the menu it opened stays open. If that menu blocks, the click never returns and the run hangs instead of reporting the failure. If it does not block, the test carries on and checks the result of a choice that was never made. The test that expects no menu during a label edit could hang the same way if one did open. A failed menu step should close what it opened and end its test, and an unwanted menu there should be reported as a failure. Passing runs should stay as they are.

The trouble starts in withMenuOf. It schedules a zero-delay callback, sends the context menu event to the item view, and lets the callback run whileOpen with the active popup. The existing comment says that a blocking menu keeps sendEvent from returning, so whatever whileOpen does happens inside the menu's own loop. That works only as long as whileOpen finishes by closing the menu. Nothing after the whileOpen call handles the case where it does not.

There are several ways for whileOpen to give up early. choose returns from its ASSERT_NE when the menu is null, and falls through to ADD_FAILURE when no action has the wanted title. An ASSERT inside a lambda passed to withMenuOf returns from that lambda only. A null menu may leave nothing open, but the other exits leave the QMenu on screen, and a blocking one then waits for input that never comes.

Take the title "Delete" on a menu that lacks it. Today the loop over menu->actions() finds no match, ADD_FAILURE records a non-fatal failure, and choose returns with the menu still up. If the menu blocks, sendEvent never returns, so the qWaitFor with its 2000 ms limit is not even reached. If the menu does not block, ran is already true, withMenuOf returns normally, and the test goes on to wait for a deletion nobody asked for. With the new lines, the same missing title is a fatal failure, the callback closes the menu, sendEvent returns in the blocking case as well, and the calling test stops there.

The obvious remedy, closing any popup after whileOpen unconditionally, is wrong here. The table-driven test checks after each choice that activePopupWidget() is null, and that check means something only if the helper does not tidy up after a successful choice. So I close popups only when HasFatalFailure() is true. At that point the test has already failed, and closing the menu cannot turn a failure into a pass.

That condition has to cover every way a choice can fail, which is why the missing entry becomes FAIL() instead of ADD_FAILURE(). choose returns void and this is its last statement, so the extra return changes nothing in its flow. The alternative is to have choose and withMenuOf report success through return values, but gtest's ASSERT macros need a void function, and the lambda in the arriving-copy test uses several of them. Fatal failures already carry the information.

A fatal failure still ends only the function it occurs in, so the two tests that use withMenuOf have to look at it themselves. Both get a HasFatalFailure() check right after the call. In the table-driven test this also skips the remaining entries, which I accept: a later entry may depend on what an earlier choice did, and its result would mislead. A plain EXPECT failure while the menu is open, such as the one about the row staying in place, does not stop anything, and the checks on the deletion still run after it.

withMenuOf has a second weak spot that belongs to the same failure path. Its callback captures ran and whileOpen by reference but uses view.get() as its context, so if the wait ever ran out, the callback could fire later and touch dead locals. I give it a local QObject as context instead. The zero-delay singleShot itself stays, so the timing on a normal run is the same, but a callback that is still pending goes away with the function. The wait becomes an ASSERT, since a step that never ran is as fatal as a wrong one.

Closing deserves its own small helper, because the fixture's destructor needs it too. The destructor closes only one active popup today, so with a submenu open the parent menu would remain while the view is destroyed. The helper repeats until activePopupWidget() is null, and it stops if close() returns false, so a popup that refuses cannot turn the cleanup into an endless loop.

The label edit test has the mirror image of the problem. It right-clicks through the native window and then expects no popup, but if a blocking menu did appear, mouseClick would not return and the expectation would never be evaluated. A single zero-delay callback is not reliable there, because it could fire before the click has been delivered. I use a repeating QTimer at 10 ms that notes a popup and closes it. Without a menu, menuOpened stays false and the test behaves as before; with a blocking one, the timer fires inside its loop, sets menuOpened to true, and the test fails by name. The existing activePopupWidget() check stays, because it catches a non-blocking menu that shows before the first tick.

What has to hold afterwards is that the existing tests pass with their checks intact. The failure path is awkward to pin down in a test of its own, because it would have to provoke a fatal failure on purpose. A quick way to check it by hand is to misspell an entry title and confirm that the test ends with the message about the missing entry.

@@ -71,8 +71,7 @@
     }
     ~PanelItemMenus() override
     {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        closePopups();
         view.reset();
         AppSettings::shared().setColorsViewMode(AppSettings::ColumnViewMode::list);
     }
@@ -149,30 +148,46 @@
         const auto buttons = view->findChildren<SingleCharButton*>();
         return buttons.size() == 1 ? buttons.front() : nullptr;
     }
+    // Closes the open popups, a submenu before the menu it hangs from. A popup that refuses to
+    // close ends the loop, which would otherwise never end.
+    static void closePopups()
+    {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                return;
+        }
+    }
     // Right-clicks the item view and, once its menu shows, runs whileOpen
     // with it: at once when the menu pops up, from inside its loop when it
-    // blocks.
+    // blocks. A fatal failure in whileOpen closes the menu; the calling test
+    // has to ask HasFatalFailure() before it goes on.
     void withMenuOf(QWidget* itemView, const std::function<void(QMenu*)>& whileOpen)
     {
         // The timer is set before the click because a menu that blocks keeps sendEvent from
         // returning; the timer then fires inside the menu's loop. If the menu does not block,
-        // qWaitFor below runs it. The lambda refers to ran and whileOpen, so the function should
-        // not return before it has fired.
+        // qWaitFor below runs it. The lambda refers to ran and whileOpen, so its context is a
+        // local object: a call still pending when the function returns is dropped with it.
         bool ran = false;
-        QTimer::singleShot(0, view.get(), [&] {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             ran = true;
             // Null when no menu came up; whileOpen has to cope with that.
             whileOpen(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            // Only after a failure, so that a menu left open by a choice that worked is still
+            // there for the test to find. One that blocks would keep sendEvent waiting for ever.
+            if (HasFatalFailure())
+                closePopups();
         });
         const QPoint centre = itemView->rect().center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, centre, itemView->mapToGlobal(centre));
         QApplication::sendEvent(itemView, &click);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
     }
     // Moves to the entry with the keys and takes it with Return.
     static void choose(QMenu* menu, const QString& title)
     {
-        // A failed ASSERT leaves this function alone, and the calling test goes on.
+        // Both failures here are fatal, which tells withMenuOf to close the menu. They leave this
+        // function alone, so the calling test has to stop by itself.
         ASSERT_NE(menu, nullptr) << "no menu is open to choose \"" << title.toStdString() << "\" from";
         for (QAction* action : menu->actions()) {
             if (action->text() == title) {
@@ -181,7 +196,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the menu has no \"" << title.toStdString() << "\"";
+        FAIL() << "the menu has no \"" << title.toStdString() << "\"";
     }
 
     // Declared first, so it is in place before the view is built and lasts until the view is gone.
@@ -221,6 +236,9 @@
         // Set up before the choice, since itemView dangles once the panel has dropped the widget.
         QPointer<QWidget> watched(itemView);
         withMenuOf(itemView, [&](QMenu* menu) { choose(menu, c.entry); });
+        // Without the choice there is no result to wait for, and a later case may build on it.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(runUntil(c.done));
         EXPECT_TRUE(runUntil([&] { return watched.isNull(); })) << "the choice dropped the view that opened the menu";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -242,6 +260,8 @@
         ASSERT_EQ(QApplication::activePopupWidget(), menu) << "the menu stays open";
         choose(menu, QStringLiteral("Delete"));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(runUntil([this] { return deletionAsked(QStringLiteral("first note")); }));
     EXPECT_FALSE(deletionAsked(QStringLiteral("a copy that arrives")));
 }
@@ -408,10 +428,22 @@
     row->startLabelEdit();
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->labelEdits().isLabelFieldReady(); }));
 
+    // A menu that opens after all and blocks would keep mouseClick from returning. The timer
+    // repeats, since its first turn may come before the click has arrived.
+    bool menuOpened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QApplication::activePopupWidget()) {
+            menuOpened = true;
+            closePopups();
+        }
+    });
+    watch.start(10ms);
     // Clicks through the native window, as a real press would arrive, where withMenuOf sends a
     // context menu event straight to the widget.
     QTest::mouseClick(view->windowHandle(), Qt::RightButton, {}, other->mapTo(view.get(), other->rect().center()));
     settle();
+    EXPECT_FALSE(menuOpened) << "no menu, not even one that blocks";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu";
     EXPECT_TRUE(view->labelEdits().isEditing()) << "the edit goes on";
 }
